The probe tests cover the readers, writers and action kinds unevenly. The strict-reader table goes through the text reader only and records just accepted or refused, so a document refused for the wrong reason still passes. Run those documents through the tree reader too, and pin the kind of fault wherever both readers should report the same one. TCP probes need accepted ports, HTTP probes need their accepted port limits, and every action kind should be checked as resolved and as read back from both written forms with non-default timing. Existing checks must stay at least as strict.

The table in `ReaderStrictness` pairs a document with a `bool ok`, and the loop compares that flag with `read_probe(c.text).has_value()`. The message goes into the failure output only, so nothing in the loop checks why a document is refused. The table therefore proves less than its careful choice of inputs suggests.

Take `{"exec":{}}`. Today the row expects `false`, and any refusal satisfies it. If the reader stopped knowing the `exec` field altogether, it would still refuse this document, and the row would still pass. With the fault recorded as "missing field `command`", the same row fails in that situation, because an unknown-field message does not contain that text.

The second gap is the tree reader. `probe_from_value` runs the same typed readers over a parsed `nlohmann::json` value, but the loop never calls it. It is used for the three-element `http_get` array and for one TCP read-back in the writer test. A difference in how the two token sources treat, say, a negative number would go unnoticed.

I replace the flag with a `fault` string, where an empty string means accepted. This follows the convention that the validation table already uses for its messages. Keeping the flag and adding a third column would let the two contradict each other, and a second table for faults would repeat the documents. A single column states the verdict and the reason together.

I compare a part of the message instead of the whole. The reader's documented convention gives stable phrases such as "missing field", "unknown field" and "expected u16", and those carry the meaning. The rest of a message describes the token or lists alternatives, which is the JSON reader's concern and not this test's. For `{"http_get":{"port":65536}}` the present row records only `false`, while the new one requires "expected u16" from both readers.

Not every document can sit in a shared table. `{"http_get":null,"http_get":{"port":1}}` is refused by the text reader because the repeated key is still visible there. `nlohmann::json::parse` keeps the last of the two values, so the tree reader receives a plain probe with port 1 and accepts it. I take this document out of the table and state both outcomes explicitly, with "duplicate field `http_get`" for the text side.

Arrays that are too long also differ. The existing comment says that the text reader points at the fault while the tree reader counts the array, so I should not pretend to one shared message. The three-element `http_get` array already has its own checks below the table, but they call `error()` on the text result without first asserting a refusal. Once the row leaves the table, that assertion has to stand there, so I add `ASSERT_FALSE(text_extra)`.

The seven-element array moves to a test about filling the probe by position. That test also takes over `[null,{"port":22}]`, which today is checked through the port and the period. Comparing the whole probe with a built one covers both of those and the other fields as well. A six-value array with timings 5, 10 and 3 then pins the declaration order, which default timings cannot do as clearly, because a timing that is ignored looks the same as one that is read.

For accepted rows I compare the two results with each other, so agreement means equal probes and not merely two successes. For refused rows I check that the tree error has line 0, since the tree reader has no position to give. I do not assert an exact line or column for the text reader across the table, because where a missing field is reported is a detail that these rows are not about.

On validation, the only TCP row is port 0, which is refused. A validator that refused every TCP probe with that same message would pass. Ports 1 and 65535 are the accepted ends of a positive `std::uint16_t`, so I add both for TCP, and for HTTP beside its refused port 0.

This needs a `tcp` builder next to `http` and `exec`. Two tests declare a local variable of that name and fill it by hand, and a third reads one from an array. Leaving them would hide the builder inside those functions, so they switch to it. The helper `with_timing` sets the three distinct non-default timings for the read-back samples and the six-value array.

Action resolution gets one test for the three kinds. The header describes the resolved action as borrowed from the probe, so comparing values is not enough: a path that points into a temporary copy might still look right. I compare the path's data pointer with the probe's own string, and the `command` pointer with the address of the probe's argv. The same test gives one probe two and then three actions, and expects `action` itself to refuse both, and `validate` to agree on three.

For the writers, TCP gains its exact text form, in which `tcp_socket` precedes the timings although the sorted tree puts it after `period_seconds`. For exec the two forms coincide, because `exec` sorts ahead of the timing names and has a single key, so one comparison suffices. The read-back test then passes a probe of each kind through both forms. Its strings contain quotes, a backslash, a tab, a newline and a non-ASCII letter, so an escaping mistake shows up as an unequal probe.

All of these expectations rest on the documented behaviour of the probe and JSON headers and on checks already here, so the program itself needs no change. The least direct ones are the fault phrases for the nested `exec` and `path` values. There I ask only for "invalid type", which is the convention for a value of the wrong kind. The opening comment also has to say that both forms read back and that the documents go through both readers, because it currently promises the read-back for the tree alone.

@@ -3,8 +3,9 @@
  * back. Reading and validation are separate stages: read_probe judges shape, types and field
  * names, while validate judges ranges, contents and the number of actions, so a document can pass
  * the first and fail the second. Output is compared byte for byte in two forms, direct text and a
- * JSON tree, and the tree form must read back to an equal probe. The tests share no state beyond
- * small builders and the expected messages.
+ * JSON tree, and both forms must read back to an equal probe. The documents that test strictness go
+ * through the text reader and the tree reader alike. The tests share no state beyond small builders
+ * and the expected messages.
  */
 #include "agent/core/probes.hpp"
 
@@ -18,6 +19,20 @@
 ReadinessProbe http(std::string path, std::uint16_t port = 8080) {
   ReadinessProbe p;
   p.http_get = HttpGetProbe{port, std::move(path)};
+  return p;
+}
+
+ReadinessProbe tcp(std::uint16_t port) {
+  ReadinessProbe p;
+  p.tcp_socket = TcpSocketProbe{port};
+  return p;
+}
+
+// Gives each timing a value that is not its default, and no two alike.
+ReadinessProbe with_timing(ReadinessProbe p) {
+  p.initial_delay_seconds = 5;
+  p.period_seconds = 10;
+  p.timeout_seconds = 3;
   return p;
 }
 
@@ -53,8 +68,6 @@
 }
 
 TEST(AgentProbes, ValidationTable) {
-  ReadinessProbe tcp;
-  tcp.tcp_socket = TcpSocketProbe{0};
   // Breaks two rules at once, a zero period and no action. The table expects the timing message,
   // so timing has to be checked before actions are counted.
   ReadinessProbe no_action_bad_timing;
@@ -100,7 +113,11 @@
       {http("/a\x7f"), kHttp},
       {http("/caf\u00e9?q=1#f%20"), ""},
       {http("/", 0), kHttp},
-      {tcp, "readiness probe port must be positive"},
+      {http("/", 1), ""},
+      {http("/", 65535), ""},
+      {tcp(0), "readiness probe port must be positive"},
+      {tcp(1), ""},
+      {tcp(65535), ""},
       {exec({}), kExec},
       {exec(argv256), ""},
       {exec(argv257), kExec},
@@ -126,6 +143,46 @@
   EXPECT_EQ(*std::get<ExecAction>(*action).command, std::vector<std::string>{"check"});
 }
 
+TEST(AgentProbes, ActionOfEachKindBorrowsFromTheProbe) {
+  // The path and the argv are borrowed, so they must lie at the addresses of the probe's own.
+  const auto h = http("/ready", 8081);
+  const auto get = h.action();
+  ASSERT_TRUE(get);
+  ASSERT_TRUE(std::holds_alternative<HttpGetAction>(*get));
+  EXPECT_EQ(std::get<HttpGetAction>(*get).port, 8081);
+  EXPECT_EQ(std::get<HttpGetAction>(*get).path, "/ready");
+  EXPECT_EQ(std::get<HttpGetAction>(*get).path.data(), h.http_get->path.data());
+  const auto dial = tcp(22).action();
+  ASSERT_TRUE(dial);
+  ASSERT_TRUE(std::holds_alternative<TcpSocketAction>(*dial));
+  EXPECT_EQ(std::get<TcpSocketAction>(*dial).port, 22);
+  const auto e = exec({"check"});
+  const auto run = e.action();
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(std::holds_alternative<ExecAction>(*run));
+  EXPECT_EQ(std::get<ExecAction>(*run).command, &e.exec->command);
+  // With more than one action present there is no single one to resolve to.
+  auto several = h;
+  several.tcp_socket = TcpSocketProbe{22};
+  EXPECT_EQ(several.action().error(), kOne);
+  several.exec = ExecProbe{{"check"}};
+  EXPECT_EQ(several.action().error(), kOne);
+  EXPECT_EQ(message(several), kOne);
+}
+
+TEST(AgentProbes, BothFormsReadBackEqual) {
+  // No timing is a default here, and the strings hold characters that JSON has to escape.
+  const ReadinessProbe samples[] = {
+      with_timing(http("/caf\u00e9?q=\"1\"\\", 65535)),
+      with_timing(tcp(1)),
+      with_timing(exec({"sh", "-c", "echo \"a\\b\"\n\techo c", ""})),
+  };
+  for (const auto& p : samples) {
+    EXPECT_EQ(read_probe(to_text(p)).value(), p) << to_text(p);
+    EXPECT_EQ(probe_from_value(to_value(p)).value(), p) << to_text(p);
+  }
+}
+
 TEST(AgentProbes, WritersTextAndTree) {
   auto p = read_probe(R"({"http_get":{"port":8080}})");
   ASSERT_TRUE(p);
@@ -138,18 +195,22 @@
   EXPECT_EQ(
       to_value(*p).dump(),
       R"({"http_get":{"path":"/","port":8080},"initial_delay_seconds":0,"period_seconds":2,"timeout_seconds":1})");
-  ReadinessProbe tcp;
-  tcp.tcp_socket = TcpSocketProbe{22};
-  const auto text = to_value(tcp).dump();
+  const auto t = tcp(22);
+  const auto text = to_value(t).dump();
   EXPECT_EQ(
       text,
       R"({"initial_delay_seconds":0,"period_seconds":2,"tcp_socket":{"port":22},"timeout_seconds":1})");
-  EXPECT_EQ(read_probe(text).value(), tcp);
-  EXPECT_EQ(probe_from_value(to_value(tcp)).value(), tcp);
+  EXPECT_EQ(read_probe(text).value(), t);
+  EXPECT_EQ(probe_from_value(to_value(t)).value(), t);
+  EXPECT_EQ(
+      to_text(t),
+      R"({"tcp_socket":{"port":22},"initial_delay_seconds":0,"period_seconds":2,"timeout_seconds":1})");
   auto e = exec({"a", "b"});
   EXPECT_EQ(
       to_text(e),
       R"({"exec":{"command":["a","b"]},"initial_delay_seconds":0,"period_seconds":2,"timeout_seconds":1})");
+  // "exec" sorts before the timing names and holds a single key, so here both forms coincide.
+  EXPECT_EQ(to_value(e).dump(), to_text(e));
   // Defaults filled in by the reader compare like given values.
   EXPECT_EQ(
       read_probe(R"({"http_get":{"port":1}})").value(),
@@ -161,43 +222,57 @@
 TEST(AgentProbes, ReaderStrictness) {
   struct Case {
     std::string_view text;
-    bool ok;
+    std::string_view fault;  // part of the error message, "" for an accepted document
   };
   // An empty command is accepted here because its length is a matter for validate. A JSON array
   // fills the fields by position and may stop early if the rest have defaults: [80] leaves the
-  // path to its default, but [] lacks the port. The seven-element array has one more value than
-  // the probe has fields.
+  // path to its default, but [] lacks the port. Both readers must agree on every row.
   const Case cases[] = {
-      {R"({"http_get":{"port":65536}})", false},
-      {R"({"http_get":{"port":65535}})", true},
-      {R"({"http_get":{"path":"/"}})", false},
-      {R"({"http_get":{"port":1,"host":"x"}})", false},
-      {R"({"http_get":{"port":1,"path":null}})", false},
-      {R"({"tcp_socket":{}})", false},
-      {R"({"exec":{}})", false},
-      {R"({"exec":{"command":[]}})", true},
-      {R"({"exec":{"command":[1]}})", false},
-      {R"({"period_seconds":null})", false},
-      {R"({"period_seconds":-1})", false},
-      {R"({"period_seconds":1.5})", false},
-      {R"({"grpc":{}})", false},
-      {R"({"http_get":null,"http_get":{"port":1}})", false},
-      {R"([null,{"port":22}])", true},
-      {R"({"http_get":[]})", false},
-      {R"({"http_get":[80]})", true},
-      {R"({"http_get":[80,"/x","extra"]})", false},
-      {R"({"tcp_socket":[]})", false},
-      {R"([null,null,null,0,2,1,7])", false},
-      {R"("probe")", false},
+      {R"({"http_get":{"port":65536}})", "expected u16"},
+      {R"({"http_get":{"port":65535}})", ""},
+      {R"({"http_get":{"path":"/"}})", "missing field `port`"},
+      {R"({"http_get":{"port":1,"host":"x"}})", "unknown field `host`"},
+      {R"({"http_get":{"port":1,"path":null}})", "invalid type"},
+      {R"({"tcp_socket":{}})", "missing field `port`"},
+      {R"({"exec":{}})", "missing field `command`"},
+      {R"({"exec":{"command":[]}})", ""},
+      {R"({"exec":{"command":[1]}})", "invalid type"},
+      {R"({"period_seconds":null})", "expected u64"},
+      {R"({"period_seconds":-1})", "expected u64"},
+      {R"({"period_seconds":1.5})", "expected u64"},
+      {R"({"grpc":{}})", "unknown field `grpc`"},
+      {R"([null,{"port":22}])", ""},
+      {R"({"http_get":[]})", "invalid length"},
+      {R"({"http_get":[80]})", ""},
+      {R"({"tcp_socket":[]})", "invalid length"},
+      {R"({"tcp_socket":[22]})", ""},
+      {R"("probe")", "invalid type"},
   };
   for (const auto& c : cases) {
-    auto got = read_probe(c.text);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text << (got ? "" : ": " + got.error().display());
+    SCOPED_TRACE(std::string(c.text));
+    const auto text = read_probe(c.text);
+    const auto tree = probe_from_value(nlohmann::json::parse(c.text));
+    for (const auto* got : {&text, &tree}) {
+      const std::string shown = (got == &text ? "text reader: " : "tree reader: ") +
+                                (*got ? std::string("accepted") : got->error().display());
+      EXPECT_EQ(got->has_value(), c.fault.empty()) << shown;
+      if (!*got) {
+        EXPECT_NE(got->error().message().find(c.fault), std::string::npos) << shown;
+      }
+    }
+    if (text && tree) {
+      EXPECT_EQ(*text, *tree);
+    }
+    if (!tree) {
+      EXPECT_EQ(tree.error().line(), 0u);
+    }
   }
-  auto tcp = read_probe(R"([null,{"port":22}])").value();
-  ASSERT_TRUE(tcp.tcp_socket);
-  EXPECT_EQ(tcp.tcp_socket->port, 22);
-  EXPECT_EQ(tcp.period_seconds, 2u);
+  // A parsed tree has kept only the last of two equal keys, so the text reader alone can refuse.
+  constexpr std::string_view repeated = R"({"http_get":null,"http_get":{"port":1}})";
+  auto text_repeated = read_probe(repeated);
+  ASSERT_FALSE(text_repeated);
+  EXPECT_NE(text_repeated.error().message().find("duplicate field `http_get`"), std::string::npos);
+  EXPECT_EQ(probe_from_value(nlohmann::json::parse(repeated)).value(), http("/", 1));
   auto empty_http = read_probe(R"({"http_get":[]})");
   EXPECT_NE(empty_http.error().message().find("struct HttpGetProbe with 2 elements"),
             std::string::npos);
@@ -206,6 +281,7 @@
             std::string::npos);
   // The text reader points at the fault; the tree reader counts the array instead.
   auto text_extra = read_probe(R"({"http_get":[80,"/x","extra"]})");
+  ASSERT_FALSE(text_extra);
   EXPECT_GT(text_extra.error().line(), 0u);
   auto tree_extra = probe_from_value(nlohmann::json::parse(R"({"http_get":[80,"/x","extra"]})"));
   ASSERT_FALSE(tree_extra);
@@ -213,5 +289,19 @@
   EXPECT_NE(tree_extra.error().message().find("invalid length"), std::string::npos);
 }
 
+TEST(AgentProbes, ArrayFillsTheProbeByPosition) {
+  // Values left out keep their defaults, and six values fill every field in declaration order. A
+  // seventh has no field to go to, so both readers refuse it.
+  EXPECT_EQ(read_probe(R"([null,{"port":22}])").value(), tcp(22));
+  constexpr std::string_view six = R"([null,{"port":22},null,5,10,3])";
+  EXPECT_EQ(read_probe(six).value(), with_timing(tcp(22)));
+  EXPECT_EQ(probe_from_value(nlohmann::json::parse(six)).value(), with_timing(tcp(22)));
+  constexpr std::string_view seven = R"([null,null,null,0,2,1,7])";
+  EXPECT_FALSE(read_probe(seven));
+  auto tree = probe_from_value(nlohmann::json::parse(seven));
+  ASSERT_FALSE(tree);
+  EXPECT_NE(tree.error().message().find("invalid length"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor::agent::probes
